Building the element tree does redundant work for every nested element. For a value child, the markup of its content is walked once to find the end and again to collect the text, and the collected text is then copied into the node. Attribute names and values are copied into nodes even where the source strings are discarded straight afterwards. On large documents with many small elements or long texts, this cost adds up. Make tree building do less walking and copying, while the resulting tree, including labels, key flags, attribute order and absent texts, stays exactly as it is.

ReadChild handles each nested element that is not inside a value, so whatever it wastes is paid once per such element of the document. In the value branch it calls kvxml::SkipElement to find the position past the child's end tag, then kvxml::TextBetween over the same range to gather the text. That is two walks over the same records. TextBetween returns a std::string, and AppendText then appends that string to the node's own text, so the whole text of the value is also copied a second time.

The attributes have a similar problem. ReadTagAttributes returns a vector that belongs to ReadChild alone, but AddAttributes takes it by const reference and passes attribute.name and attribute.value on as copies. XMLNode::AddAttribute takes its strings by value and moves them into place, so it is already prepared to accept strings that the caller gives up. A reference child needs two sets, one for the node and one for its child element, so one copy is justified there, but the second is not.

For the text, I want a single walk that keeps a depth counter. It starts at 1 for the child itself, goes up on any start kind and down on kMarkupEnd, and each kMarkupText record goes straight into the node through AppendText. When the depth reaches 0, the position has just passed the child's own end tag, which is exactly where ReadChildren has to continue. Nested elements inside a value still contribute their text and still create no nodes.

The alternative is to keep the two helpers and only avoid the extra copy, but AppendText takes a const reference, so moving the string in would need a different declaration in the header. That would also leave the double walk in place. The helpers in markupwalk.h serve the importer as well, so I leave them alone and accept a small loop here that knows how start and end records nest. HoldsValue stays a separate look-ahead, because the choice between value and reference has to be made before any node exists. It stops at the first start tag, end tag or non-blank text, so it is normally short.

Take `<a>x<b>y</b></a>` with the start tag of a at position 0. Its content is the text x, the start of b, the text y, the end of b and the end of a, at positions 1 to 5. Today SkipElement covers those five records and gives 6, TextBetween covers them again and builds "xy", and AppendText copies "xy". With the single walk, the same five records are visited once, "x" and "y" are appended directly, and the position ends at 6. The node's text is "xy" either way.

An element without text needs care, because text() returns null for it and not an empty string. Today has_text guards the AppendText call. For `<b></b>` the content is a single end record, so the new walk never calls AppendText and the flag stays unset, with no separate boolean needed. A text record that happens to be empty still sets the flag, which agrees with TextBetween's contract of reporting whether there was any text record. If the markup runs out before the end tag, the walk stops at markup.size(). SkipElement probably does the same, but that should be checked against its definition.

For the attributes I add an overload of AddAttributes that takes the vector as an rvalue and moves each string out. The const reference version remains for the first of the two sets that a reference needs. Any call that passes a temporary vector also picks the moving overload without being touched, which is probably what happens for the attributes of the top-level element.

Moving makes the order of statements matter. HasKeyAttribute has to look at the attributes before they are given to the value node, so set_key comes first. In the reference branch, set_label reads attributes[0].value, so it has to run before the final move into the child element. With `<r KvRelationship="other">`, the label is "other" before and after. The name and value are copied twice each for the two nodes today, and once each afterwards, with the second set moved.

XMLRefNode's constructor has one more needless copy: it takes name by value and copies it into the base, label_ and the new XMLElement. The base is initialized first and label_ is declared before child_, so the initializer of child_ is the last use of name and can move it. I note that order in a comment, since reordering the members would break it silently. For short names and attributes the saving is small, because such strings are usually stored inline. The larger gain is in the value texts.

Tests should pin down results and not timings. The existing handle tests already check a text spanning lines, "90 85\n  77", and attributes on both value nodes and a reference's child. Useful additional cases are a value with nested elements followed by a sibling, which proves the position is right, an empty value whose text() is null, a key given by attribute, and a relationship whose label and both attribute sets are compared. FindText, KeyName and KeyValue should give their callers the same answers as today.

@@ -1,6 +1,7 @@
 // The generic element tree and its builder from the markup of one top-level element.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "elementtree_internal.h"
 #include "kvxml/document.h"
@@ -29,6 +30,13 @@
   return true;
 }
 
+// Moves the texts out of `attributes`, for a caller that has no further use for them.
+void AddAttributes(std::vector<XMLTagAttribute>&& attributes, XMLNode* node) {
+  for (XMLTagAttribute& attribute : attributes) {
+    node->AddAttribute(std::move(attribute.name), std::move(attribute.value));
+  }
+}
+
 void AddAttributes(const std::vector<XMLTagAttribute>& attributes, XMLNode* node) {
   for (const XMLTagAttribute& attribute : attributes) node->AddAttribute(attribute.name, attribute.value);
 }
@@ -41,12 +49,32 @@
 }
 
 void ReadChildren(const XMLMarkupList& markup, size_t* pos, XMLElement* element);
+
+// Reads the content of a value child, which starts at *pos, in one walk: every text in it, nested
+// elements included, is appended to `value`. Without any text the value keeps its has-text flag
+// unset, which tells it from one whose text was read.
+void ReadValueContent(const XMLMarkupList& markup, size_t* pos, XMLValueNode* value) {
+  // Elements open at *pos, the child itself included. At 0 its own end tag has been passed, which
+  // ReadChildren would otherwise take for the parent's.
+  size_t depth = 1;
+  while (depth > 0 && *pos < markup.size()) {
+    const XMLMarkup& record = markup[*pos];
+    if (record.kind == kMarkupEnd) {
+      --depth;
+    } else if (kvxml::IsStartKind(record.kind)) {
+      ++depth;
+    } else if (record.kind == kMarkupText) {
+      value->AppendText(record.text);
+    }
+    ++*pos;
+  }
+}
 
 // Reads the child whose start tag is at *pos into `parent`.
 void ReadChild(const XMLMarkupList& markup, size_t* pos, XMLElement* parent) {
   const XMLMarkup& start = markup[*pos];
   size_t content = *pos + 1;
-  const std::vector<XMLTagAttribute> attributes = kvxml::ReadTagAttributes(markup, &content);
+  std::vector<XMLTagAttribute> attributes = kvxml::ReadTagAttributes(markup, &content);
   const bool relationship_first =
       !attributes.empty() && kvxml::EqualsNoCase(attributes[0].name, kvxml::kAttrRelationship);
   // For <a><b>x</b></a>, the first record inside a is a start tag, so a becomes a reference and b
@@ -54,24 +82,19 @@
   // b.
   if (!relationship_first && HoldsValue(markup, content)) {
     XMLValueNode& value = parent->AddValue(start.text);
-    AddAttributes(attributes, &value);
+    // The key mark is looked up before the attributes are moved into the node.
     value.set_key(start.kind == kMarkupKeyStart || HasKeyAttribute(attributes));
-    // `end` has to lie past this child's own end tag: ReadChildren goes on from there and would
-    // take that tag for the parent's.
-    const size_t end = kvxml::SkipElement(markup, content);
-    bool has_text = false;
-    const std::string text = kvxml::TextBetween(markup, content, end, &has_text);
-    // Without any text the value keeps its has-text flag unset, which tells it from one whose text
-    // was read.
-    if (has_text) value.AppendText(text);
-    *pos = end;
+    AddAttributes(std::move(attributes), &value);
+    *pos = content;
+    ReadValueContent(markup, pos, &value);
     return;
   }
   XMLRefNode& reference = parent->AddReference(start.text);
-  AddAttributes(attributes, &reference);
-  AddAttributes(attributes, &reference.child());
   // Replaces the label the constructor set, which is the element's name.
   if (relationship_first) reference.set_label(attributes[0].value);
+  // The node and its child element each hold a set; the second one takes the texts themselves.
+  AddAttributes(attributes, &reference);
+  AddAttributes(std::move(attributes), &reference.child());
   *pos = content;
   // Recurses once per nesting level and consumes the child's end tag, so *pos is then at the
   // parent's next record.
@@ -115,7 +138,9 @@
   return strcmp(this->name(), name) == 0 ? CopyText(text()) : nullptr;
 }
 
-XMLRefNode::XMLRefNode(std::string name) : XMLNode(name), label_(name), child_(new XMLElement(name)) {}
+// child_ is initialized last, after the base and label_ have copied the name, so it may take it.
+XMLRefNode::XMLRefNode(std::string name)
+    : XMLNode(name), label_(name), child_(new XMLElement(std::move(name))) {}
 
 XMLRefNode::~XMLRefNode() { delete child_; }
 
